Converting between an image and its global index in a texture library repeats work. Any parent or linked library that does not hold the requested entry is searched, then counted by a separate pass, and nesting multiplies the cost. The extra passes also use up the limit on library visits, so in very large link sets an image that GetTextureAt returns can get -1 from IndexOfTexture. Both directions should enter each library no more often than GetTextureCount does, so that they agree with it up to the limit. Renaming should search only the library's own entries. Other results must stay as they are.

FindIndex and EntryAt are the two directions of the global numbering, and both pay twice for sources: FindIndex for those it passes over, EntryAt for the one the index falls inside. FindIndex asks the parent for the image, and when the answer is negative it calls CountTextures on that same parent to learn how far to advance nBase. It does the same for each linked library. EntryAt works the other way round: it calls CountTextures first, and if the index falls inside that source it calls EntryAt on it, which walks the source again.

The cause is that a miss carries no information. FindIndex returns a bare -1, although by then it has passed every entry below that library and could say how many there were. EntryAt returns null and leaves pOwnIndex untouched, so its caller cannot tell how much of the index the source used up. The separate count exists only to recover a number that the walk has just thrown away.

Nesting makes this grow. Take five libraries joined by parent links, one entry each, and look up an image that none of them holds. The last library costs one entry into the chain, the one above it costs itself plus a search and a count of the last, and so on, which adds up to 15 entries for five libraries. EntryAt with index 4 on the same chain also makes 15. At the depth limit of 32 libraries the same sum gives 528 entries where 32 would do.

The cost is not the only concern, because the chain also limits how many libraries one walk may enter: MaxWalkVisits is 0x10000, that is 65536. The counting passes draw on the same allowance as the search. FindIndex, EntryAt and CountTextures therefore reach the limit at different places, although the comment above CountTextures demands that it count just what the other two number, in the same walk.

A concrete case is an empty library with 40000 linked libraries of one image each. A plain count enters 40001 libraries and stays inside the limit, and GetTextureAt(39999) gets by with 40002 and returns the last image. IndexOfTexture for that image spends two entries on every linked library it passes. It enters the 32768th linked library with visit 65536, and every library after that is refused. The result is -1 for an image that the same library has just returned by index.

I let a miss report what it passed. For FindIndex I use the complement: an index found is zero or more, and a miss is ~n, where n is the number of entries walked. Since ~0 is -1, the existing early return for a library that is not entered, or for a null image, already says that nothing was passed. The caller recovers the count with ~index and adds it to nBase, so the second pass over the source disappears.

EntryAt has an out parameter that can do the same job. It now always writes *pOwnIndex: the position in the own table when it returns a library, or what is left of the index when it returns null. The next source simply continues from that remainder. A library that is refused leaves the index as it was, which is exactly what a source contributing zero entries should do. The local subtraction and the comparison with nCount are then no longer needed.

I considered an extra reference parameter that carries a running base through the recursion. That reads well, but both functions are declared in the class header, and the same information fits into the signatures they already have. Caching a count per library is worse, because a library's table, parent and links can change without the libraries that refer to it knowing. The count also depends on the chain, since a library already on it contributes nothing in a loop.

The complement must not leave the class. IndexOfTexture is documented to give the index or -1, and the material code uses its result directly, so it maps every negative answer to -1. FindIndex itself is protected, and a derived class could in principle compare its result with -1. I think that is unlikely, but a search for such a caller is worth doing before this goes in.

Here is a small example with values. A library has 3 own entries, its parent counts 4, and the first linked library has 2 entries with the image at position 1. Today FindIndex gets -1 from the parent, counts it to 4, sets nBase to 7 and returns 8. With the new lines the parent answers ~4, which is -5, the base becomes 7 without a count, and the result is again 8. If the image is absent, the linked library answers ~2, the whole walk answers ~9, which is -10, and IndexOfTexture still returns -1.

The reverse direction on the same set takes index 8. After the own entries 5 is left. The parent returns null and leaves 1, and the linked library returns itself with own position 1. Index 9 goes from 6 to 2 to 0 and ends in null, as it does today. A negative index still returns null at once, and the recursion never produces one, because nOwn is subtracted only when the index is at least nOwn.

RenameTexture has a related waste. It calls IndexOfTexture, which may search the parent and all links, only to refuse any index at or past the own table's length. I move the scan of a single table into FindOwnImage, which both FindIndex and RenameTexture use. An image held elsewhere still gives 1, and so does null. The null test has to be in the helper, because an entry whose image has died also answers null and would otherwise match.

Loops and shared libraries need no special handling. The chain step is taken at the same point in both functions, and a refused library contributes zero in both. A search that misses now makes the same sequence of entries as a count, and one that succeeds makes the beginning of that sequence, so the limit falls in the same place for all three. The numbering can differ from today's only where the extra passes used to exhaust the allowance.

A test should check the round trip: for every i below GetTextureCount whose entry has an image stored only once, IndexOfTexture(GetTextureAt(i)) equals i. It should run on a set with own entries, a parent with links of its own and several linked libraries, then on a loop, and then on the wide set of 40000 links, where the last image must give 39999. It should also pin exactly -1 for an absent image and for null, null for an index equal to the count, and 1 from RenameTexture for an image that the parent holds.

@@ -16,6 +16,23 @@
 
 using KSystem::KObject;
 
+namespace {
+
+// The position of the image in the own table of one library, or -1. Null is never found, although
+// an entry whose image has died answers null as well.
+int FindOwnImage(const K3DLibraryTable &table, const KGLImageObject *pImage)
+{
+    if (pImage == nullptr)
+        return -1;
+    const uint32_t nLength = table.GetLength();
+    for (uint32_t i = 0; i < nLength; ++i)
+        if (table.ItemAt<KGLImageObject>(i) == pImage)
+            return (int)i;
+    return -1;
+}
+
+} // namespace
+
 NSL_IMPLEMENT_INTERFACE_CLASS(KovaraGL::K3DTextureLibraryReferencer)
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DTextureLibrary, KovaraGL::KGLResourceProducer,
                             KovaraGL::K3DTextureLibraryReferencer)
@@ -65,7 +82,9 @@
 int K3DTextureLibrary::IndexOfTexture(KGLImageObject *pImage)
 {
     Chain chain;
-    return FindIndex(pImage, chain);
+    const int index = FindIndex(pImage, chain);
+    // A miss tells how many entries were passed, which only the walk itself needs; callers get -1.
+    return index >= 0 ? index : -1;
 }
 
 int K3DTextureLibrary::GetTextureCount()
@@ -144,26 +163,29 @@
     return nullptr;
 }
 
-// Returns the position in the combined numbering, or -1. With 3 own entries, a parent counting 4
-// and the image at position 1 of the first linked library, the result is 3 + 4 + 1 = 8.
+// Returns the position in the combined numbering. A miss returns the complement (~) of the number
+// of entries passed, which is always negative, so the caller can go on numbering behind this
+// library without walking it again to count it. With 3 own entries, a parent counting 4 and the
+// image at position 1 of the first linked library, the result is 3 + 4 + 1 = 8; if the image is
+// missing and that linked library has 2 entries, it is ~9. A library that is not entered passes
+// no entries and returns ~0, which is -1.
 int K3DTextureLibrary::FindIndex(KGLImageObject *pImage, Chain &chain)
 {
     K3DLibraryChainStep step(chain, this);
     if (!step.Entered() || pImage == nullptr)
         return -1;
-    const uint32_t nOwn = m_tableTexture.GetLength();
-    for (uint32_t i = 0; i < nOwn; ++i)
-        if (ImageAt(i) == pImage)
-            return (int)i;
-    int nBase = (int)nOwn;
+    const int nOwnIndex = FindOwnImage(m_tableTexture, pImage);
+    if (nOwnIndex >= 0)
+        return nOwnIndex;
+    int nBase = (int)m_tableTexture.GetLength();
     if (K3DTextureLibrary *pParent = GetParentLibrary())
     {
         const int index = pParent->FindIndex(pImage, chain);
         if (index >= 0)
             return index + nBase;
-        // The parent's count includes everything reachable through it, so the positions after it
-        // start where its last one ended.
-        nBase += pParent->CountTextures(chain);
+        // The miss counts everything reachable through the parent, so the positions after it start
+        // where its last one ended.
+        nBase += ~index;
     }
     for (uint32_t i = 0; i < m_arrayLinked.GetLength(); ++i)
     {
@@ -173,14 +195,15 @@
         const int index = pLinked->FindIndex(pImage, chain);
         if (index >= 0)
             return index + nBase;
-        nBase += pLinked->CountTextures(chain);
-    }
-    return -1;
+        nBase += ~index;
+    }
+    return ~nBase;
 }
 
 // This has to count just what FindIndex and EntryAt number, in the same walk; a difference would
-// shift the entries that follow. Table entries without an image count too, so GetTextureAt can
-// return null for an index below the count.
+// shift the entries that follow. All three enter the libraries in the same sequence, each once per
+// path, so the chain's visit limit cuts them off at the same library. Table entries without an
+// image count too, so GetTextureAt can return null for an index below the count.
 int K3DTextureLibrary::CountTextures(Chain &chain)
 {
     K3DLibraryChainStep step(chain, this);
@@ -197,35 +220,30 @@
 
 // The reverse of FindIndex: it takes off the size of each source until the index falls inside one.
 // Index 8 with 3 own entries and a parent counting 4 becomes 5, then 1, and is resolved in the
-// first linked library. pOwnIndex is written only when a library is returned.
+// first linked library. *pOwnIndex always receives what is left of the index: the position in the
+// own table of the returned library, or, with null, the index less every entry passed, from which
+// the caller goes on to its next source.
 K3DTextureLibrary *K3DTextureLibrary::EntryAt(int index, int *pOwnIndex, Chain &chain)
 {
+    // A library that is not entered takes nothing off.
+    *pOwnIndex = index;
     K3DLibraryChainStep step(chain, this);
     if (!step.Entered() || index < 0)
         return nullptr;
     const int nOwn = (int)m_tableTexture.GetLength();
     if (index < nOwn)
-    {
-        *pOwnIndex = index;
         return this;
-    }
-    index -= nOwn;
+    *pOwnIndex = index - nOwn;
     if (K3DTextureLibrary *pParent = GetParentLibrary())
-    {
-        const int nCount = pParent->CountTextures(chain);
-        if (index < nCount)
-            return pParent->EntryAt(index, pOwnIndex, chain);
-        index -= nCount;
-    }
+        if (K3DTextureLibrary *pFound = pParent->EntryAt(*pOwnIndex, pOwnIndex, chain))
+            return pFound;
     for (uint32_t i = 0; i < m_arrayLinked.GetLength(); ++i)
     {
         K3DTextureLibrary *pLinked = m_arrayLinked.GetAt(i);
         if (pLinked == nullptr)
             continue;
-        const int nCount = pLinked->CountTextures(chain);
-        if (index < nCount)
-            return pLinked->EntryAt(index, pOwnIndex, chain);
-        index -= nCount;
+        if (K3DTextureLibrary *pFound = pLinked->EntryAt(*pOwnIndex, pOwnIndex, chain))
+            return pFound;
     }
     return nullptr;
 }
@@ -302,11 +320,10 @@
 
 int K3DTextureLibrary::RenameTexture(KGLImageObject *pImage, const wchar_t *pwszName)
 {
-    const int index = IndexOfTexture(pImage);
-    // The search covers the parent and the linked libraries too, but own entries are numbered
-    // first, so an index at or past the table length belongs to another library. Such an image is
-    // refused with 1: with 3 own entries, the parent's first one has index 3.
-    if (index < 0 || index >= (int)m_tableTexture.GetLength())
+    // Only own entries can be renamed, so the parent and the linked libraries are not searched. An
+    // image that only they hold is refused with 1, like one that is held nowhere.
+    const int index = FindOwnImage(m_tableTexture, pImage);
+    if (index < 0)
         return 1;
     return m_tableTexture.RenameAt((uint32_t)index, pwszName);
 }
